The skin's normals come from finite differences of the distance field. Each one costs six evaluations of the whole face shape and is only an approximation, limited by float rounding and by the step size. We want `SkinGradient` to return the field's true derivative, from a single evaluation of the shape. Within 0.002 of the midline, where mirrored parts meet, the normals must keep their current gradual left-to-right transition. `SkinDistance` must return the same distances as today and must not pay for gradient work. The shape of the face should still be written down only once.

`SkinGradient` currently evaluates `SkinDistance` at six points, each 0.002 away from `p` along an axis, subtracts the pairs and normalises the result. That is a central difference over a span of 0.004. It needs nothing from the field but its values, which makes it simple, but every normal is an estimate and costs six passes over all the ellipsoids, capsules and spheres of the face.

The cost is easy to count. The skin lattice has 60 longitudes and 50 latitudes and takes its normals from the field's gradient, so its 3000 vertices need 18000 evaluations of the full shape for normals alone. The mouth code also calls `SkinGradient` per vertex, to blend its own normals toward the head's. One evaluation that carries the derivative along would do the same job.

The precision is limited from two sides. Near the cranium's surface `k0` is close to 1, so its rounding error is roughly 6e-8, and a radius of about 2.4 scales that to about 1.4e-7 of distance. Divided by a change of 0.004, that is a relative error of a few parts in 100000. A larger step would reduce it but would average the gradient over more of the small nose shapes, and a smaller step would make the rounding worse. The errors are small, but no step size removes both, whereas the derivative of every part has a short closed form.

The obvious structure is to let each primitive return a distance together with its gradient. Doing that unconditionally would burden `SkinDistance`, which the ray casts call many times per ray and which only needs a number. Writing a second copy of the face for gradients would be worse, because the two lists of centres and radii could drift apart. I therefore make the primitives and the shape templates over the value they return: `float` for a plain distance, or a small `Graded` struct with distance and gradient.

Each primitive hands its gradient to a common `Result` helper as a callable. For `float` the helper returns the distance and never calls it. For `Graded` it calls it and applies the chain rule for mirroring. The distance expressions stay as they are, so `SkinDistance` computes the same formulas in the same order. Its signature also has to stay, since it serves as a plain function pointer of type `float (*)(Vector3)` for `CastField`.

For the ellipsoid the distance is `k0 * (k0 - 1) / k1`. The gradient of `k0` is the offset divided by the squared radii, over `k0`. The gradient of `k1` is the offset divided by the fourth powers of the radii, over `k1`. The quotient rule then gives two terms. At two radii along the x axis, the first term is 1.5 and the second is 0.5, so the derivative is 1, which matches a distance that is exact along an axis. At the centre `k1` is 0, and the gradient is a zero vector, which is also what symmetric differences give there.

A sphere's gradient is the normalised offset from its centre. The capsule needs more care because its radius runs from `ra` to `rb`. Between the ends, moving along the segment changes `h` and therefore the radius, so the gradient is the outward direction minus `ba` times `(rb - ra) / Dot(ba, ba)`. Past either end `h` is clamped, the radius no longer changes, and only the outward direction remains. Leaving out the taper term would tilt the normals along the jaw and the bridge of the nose.

The smooth union simplifies nicely. Differentiating the minimum minus `h * h * k * 0.25f` leaves a linear blend from the nearer part's gradient to the farther one's, with weight `0.5f * h`. With `k` = 0.7 and both distances 0, the distance is -0.175 as today, and the gradient is the plain average of the two. With distances 0 and 0.35, `h` is 0.5, the distance is -0.04375, and the farther part contributes a quarter. Outside the band the weight is 0, so there is no jump at its edge.

Mirroring is the part that can go wrong silently. A paired feature is evaluated at `|x|`, so its x derivative has to change sign on the negative side. If I left that to each line of the face, a future cheek or ear could forget it and light the left side incorrectly. Instead `Mirror` returns a `FieldPoint` holding the folded position and the slope of the folded x, and `Result` multiplies the gradient's x by that slope. Centred parts carry a slope of 1.

At the midline the true derivative of the fold jumps from -1 to 1. A lattice longitude meant to be 0 may well be off by a rounding error, and a bare sign would then tilt that vertex's normal fully to one side. The present differences avoid this: for a step `e`, the difference of `|x|` is `x / e` clamped to the range from -1 to 1. I use precisely that expression with the same 0.002.

Some values make this concrete. At x = 0.001 the present code sees `|0.003|` minus `|-0.001|`, which is 0.002 over a span of 0.004, so a slope of 0.5. The new slope is 0.001 / 0.002, also 0.5. At x = 0.000001 the slope is 0.0005, practically level, and at x = -0.5 it is -1. Everywhere farther than 0.002 from the midline the result is the field's real gradient.

A whole-field example is the back of the cranium, at (0, 1.2, 2.85). There `k0` is 1 and the distance is 0, and the face's other parts are too far away to blend in. The ellipsoid's first term is 1 along z and its second is 0, so `SkinGradient` gives (0, 0, 1). The six-point version gives the same direction, because its x and y pairs cancel by symmetry. Away from such symmetric points the two versions differ slightly in the low digits.

Those small differences are the only visible change for callers: positions and hole borders follow the distances, while the normals move by tiny amounts. If generated rig files are kept under version control, they probably need regenerating, and any comparison that expects identical normals has to be checked.

A test should pin the back-of-head normal, and compare `SkinGradient` with central differences of `SkinDistance` at points on the jaw, the nose and the lids, with a tolerance around 0.001 to leave room for the differences' own error. It should also check that negating x negates only the normal's x, and that a point with x = 0 has a normal with no x component. Together these cover the taper, the blend weight and the fold. The distances deserve a check too: a handful of `SkinDistance` values should match those of the present formulas.

@@ -2,6 +2,8 @@
  * Models the head's skin as a signed distance field of smoothly blended ellipsoids, capsules and
  * spheres, and turns it into geometry by casting rays from Landmarks::CastCentre at given
  * longitudes and latitudes. Paired features are modelled once at positive x and mirrored.
+ * The shape is written once, as a template over what it returns: a plain distance for the ray casts,
+ * or a distance with its analytic gradient for the normals.
  * MakeSkinLattice casts one ray per sample, snaps the mouth and eye holes to sample indices, and
  * takes normals from the field's gradient. Skin() builds that lattice once and shares it. BorderOf
  * walks a hole's edge, and StitchToBorder zips a patch's outer ring to it by angle around a
@@ -13,81 +15,155 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace morvane::rig {
 
 namespace {
+
+// The parts below are templates over the Value they return. It is float where only the distance
+// matters, as in the ray casts, and Graded where the direction of the surface matters too.
+struct Graded {
+    float distance;
+    Vector3 gradient;
+};
+
+// Where a part is evaluated: the position, and how fast its x changes with the x of the point that the
+// field was asked about. That slope is 1 for centred parts and runs from -1 to 1 for mirrored ones.
+struct FieldPoint {
+    Vector3 position;
+    float slopeX;
+};
+
+// Returns a part's result as the Value asked for. The gradient comes as a callable, so a plain distance
+// never computes it. The chain rule for mirrored points is applied here, once for every part.
+template <typename Value, typename Gradient>
+Value Result(FieldPoint p, float distance, Gradient gradient) {
+    if constexpr (std::is_same_v<Value, float>) {
+        return distance;
+    } else {
+        Vector3 g = gradient();
+        g.x *= p.slopeX;
+        return {distance, g};
+    }
+}
 
 // k0 is the point's scaled radius, 1 on the surface, and k1 divides by the gradient's length.
 // Along an axis the result is exact: at c + (2·r.x, 0, 0), k0 = 2 and k1 = 2/r.x, giving
 // 2·1/(2/r.x) = r.x. At the centre k1 is 0, so it returns minus the smallest radius instead of
 // dividing by zero.
-float Ellipsoid(Vector3 p, Vector3 c, Vector3 r) {
-    const Vector3 d = p - c;
+template <typename Value>
+Value Ellipsoid(FieldPoint p, Vector3 c, Vector3 r) {
+    const Vector3 d = p.position - c;
+    const Vector3 d2 = {d.x / (r.x * r.x), d.y / (r.y * r.y), d.z / (r.z * r.z)};
     const float k0 = Length({d.x / r.x, d.y / r.y, d.z / r.z});
-    const float k1 = Length({d.x / (r.x * r.x), d.y / (r.y * r.y), d.z / (r.z * r.z)});
-    return k1 > 0 ? k0 * (k0 - 1.0f) / k1 : -std::min({r.x, r.y, r.z});
-}
-
-float Sphere(Vector3 p, Vector3 c, float r) {
-    return Length(p - c) - r;
+    const float k1 = Length(d2);
+    const float distance = k1 > 0 ? k0 * (k0 - 1.0f) / k1 : -std::min({r.x, r.y, r.z});
+    return Result<Value>(p, distance, [&] {
+        // No direction leads out of the centre rather than another, so the gradient is zero there.
+        if (k1 <= 0)
+            return Vector3{};
+        // The quotient rule, with grad k0 = d2 / k0 and grad k1 = d4 / k1. Along an axis at twice the
+        // radius the two terms are 1.5 and 0.5, so the slope is 1.
+        const Vector3 d4 = {d2.x / (r.x * r.x), d2.y / (r.y * r.y), d2.z / (r.z * r.z)};
+        return d2 * ((2.0f * k0 - 1.0f) / (k0 * k1)) - d4 * (distance / (k1 * k1));
+    });
+}
+
+template <typename Value>
+Value Sphere(FieldPoint p, Vector3 c, float r) {
+    const Vector3 d = p.position - c;
+    return Result<Value>(p, Length(d) - r, [&] { return Normalize(d); });
 }
 
 // A capsule whose radius runs from ra at a to rb at b.
-float Capsule(Vector3 p, Vector3 a, Vector3 b, float ra, float rb) {
-    const Vector3 pa = p - a, ba = b - a;
+template <typename Value>
+Value Capsule(FieldPoint p, Vector3 a, Vector3 b, float ra, float rb) {
+    const Vector3 pa = p.position - a, ba = b - a;
     // h is p's projection onto the segment, clamped to [0, 1], and also blends the radius. a and b
     // must differ, or Dot(ba, ba) is zero.
     const float h = Clamp01(Dot(pa, ba) / Dot(ba, ba));
-    return Length(pa - ba * h) - Mix(ra, rb, h);
+    const Vector3 offset = pa - ba * h;
+    return Result<Value>(p, Length(offset) - Mix(ra, rb, h), [&] {
+        // Between the ends the radius changes along the segment, which tilts the gradient against the
+        // widening. Past an end h is held, so the radius is constant and only the offset counts.
+        const Vector3 outward = Normalize(offset);
+        return h > 0 && h < 1 ? outward - ba * ((rb - ra) / Dot(ba, ba)) : outward;
+    });
+}
+
+// 1 where a equals b and 0 once they differ by k or more. k must be positive.
+float BlendWeight(float a, float b, float k) {
+    return std::max(k - std::fabs(a - b), 0.0f) / k;
 }
 
 float SmoothUnion(float a, float b, float k) {
-    // h is 1 where a equals b and 0 once they differ by k or more, so outside that band this is
-    // plain min. For k = 0.7 and a = b = 0 the result is -0.175. k must be positive.
-    const float h = std::max(k - std::fabs(a - b), 0.0f) / k;
+    // Outside the band where the weight is positive this is plain min. For k = 0.7 and a = b = 0 the
+    // result is -0.175.
+    const float h = BlendWeight(a, b, k);
     return std::min(a, b) - h * h * k * 0.25f;
 }
+
+Graded SmoothUnion(const Graded& a, const Graded& b, float k) {
+    // Differentiating the distance above leaves a blend of the two gradients: all of the nearer part's
+    // at the edge of the band, and an even mix where both are equally near.
+    const float h = BlendWeight(a.distance, b.distance, k);
+    const bool aNearer = a.distance < b.distance;
+    const Vector3 nearer = aNearer ? a.gradient : b.gradient;
+    const Vector3 farther = aNearer ? b.gradient : a.gradient;
+    return {SmoothUnion(a.distance, b.distance, k), Lerp(nearer, farther, 0.5f * h)};
+}
+
+// Half the width of the strip around x = 0 in which the two sides' gradients pass into each other.
+constexpr float FoldHalfWidth = 0.002f;
 
 // Folds -x onto +x, so a feature placed at positive x and evaluated at Mirror(p) appears on both
 // sides.
-Vector3 Mirror(Vector3 p) {
-    return {std::fabs(p.x), p.y, p.z};
-}
-
-} // namespace
-
-float SkinDistance(Vector3 p) {
+FieldPoint Mirror(Vector3 p) {
+    // The slope of |x| is the sign of x, but a bare sign would tilt the normal of a midline vertex to
+    // one side as soon as rounding moves it off 0. The ramp keeps the midline level.
+    return {{std::fabs(p.x), p.y, p.z}, std::clamp(p.x / FoldHalfWidth, -1.0f, 1.0f)};
+}
+
+// The whole skin, for either kind of Value.
+template <typename Value>
+Value SkinShape(Vector3 point) {
     // Centred parts use p and paired parts use the mirrored m. The lid sphere uses EyeViewerRight
     // with m, so it covers both eyes.
-    const Vector3 m = Mirror(p);
-    float d = Ellipsoid(p, {0, 1.2f, 0.45f}, {2.05f, 2.25f, 2.4f});                      // cranium
-    d = SmoothUnion(d, Ellipsoid(p, {0, 0.35f, -0.5f}, {1.72f, 1.45f, 1.55f}), 0.7f);    // upper face
-    d = SmoothUnion(d, Ellipsoid(p, {0, -0.7f, -0.68f}, {1.36f, 1.05f, 1.3f}), 0.7f);    // lower face
-    d = SmoothUnion(d, Ellipsoid(p, {0, -0.8f, -1.33f}, {0.78f, 0.55f, 0.72f}), 0.4f);   // muzzle
-    d = SmoothUnion(d, Ellipsoid(p, {0, -1.47f, -1.38f}, {0.46f, 0.38f, 0.45f}), 0.45f); // chin
-    d = SmoothUnion(d, Capsule(m, {0.32f, -1.5f, -1.1f}, {1.2f, -0.8f, 0.25f}, 0.3f, 0.32f), 0.7f); // jaw
-    d = SmoothUnion(d, Ellipsoid(m, {0.88f, 0.05f, -1.33f}, {0.62f, 0.52f, 0.66f}), 0.6f);          // cheeks
-    d = SmoothUnion(d, Capsule(m, {0.0f, 1.2f, -1.6f}, {1.15f, 1.25f, -1.45f}, 0.32f, 0.3f),
+    const FieldPoint p{point, 1.0f};
+    const FieldPoint m = Mirror(point);
+    Value d = Ellipsoid<Value>(p, {0, 1.2f, 0.45f}, {2.05f, 2.25f, 2.4f});                      // cranium
+    d = SmoothUnion(d, Ellipsoid<Value>(p, {0, 0.35f, -0.5f}, {1.72f, 1.45f, 1.55f}), 0.7f);    // upper face
+    d = SmoothUnion(d, Ellipsoid<Value>(p, {0, -0.7f, -0.68f}, {1.36f, 1.05f, 1.3f}), 0.7f);    // lower face
+    d = SmoothUnion(d, Ellipsoid<Value>(p, {0, -0.8f, -1.33f}, {0.78f, 0.55f, 0.72f}), 0.4f);   // muzzle
+    d = SmoothUnion(d, Ellipsoid<Value>(p, {0, -1.47f, -1.38f}, {0.46f, 0.38f, 0.45f}), 0.45f); // chin
+    d = SmoothUnion(d, Capsule<Value>(m, {0.32f, -1.5f, -1.1f}, {1.2f, -0.8f, 0.25f}, 0.3f, 0.32f),
+                    0.7f); // jaw
+    d = SmoothUnion(d, Ellipsoid<Value>(m, {0.88f, 0.05f, -1.33f}, {0.62f, 0.52f, 0.66f}), 0.6f); // cheeks
+    d = SmoothUnion(d, Capsule<Value>(m, {0.0f, 1.2f, -1.6f}, {1.15f, 1.25f, -1.45f}, 0.32f, 0.3f),
                     0.45f); // brow ridge
     const Vector3 eye = Landmarks::EyeViewerRight;
-    d = SmoothUnion(d, Sphere(m, eye, Landmarks::LidRadius), 0.14f); // lids over the eyeball
+    d = SmoothUnion(d, Sphere<Value>(m, eye, Landmarks::LidRadius), 0.14f); // lids over the eyeball
     // The nose is blended from its own parts with tighter radii before the single 0.2 blend into
     // the face, so its small shapes keep their detail.
-    float nose = Capsule(p, {0, 0.85f, -1.95f}, {0, 0.0f, -2.38f}, 0.1f, 0.14f);
-    nose = SmoothUnion(nose, Ellipsoid(p, {0, -0.08f, -2.2f}, {0.23f, 0.17f, 0.28f}), 0.12f);
-    nose = SmoothUnion(nose, Sphere(p, {0, -0.05f, -2.4f}, 0.15f), 0.12f);
-    nose = SmoothUnion(nose, Sphere(m, {0.145f, -0.13f, -2.26f}, 0.105f), 0.1f);
+    Value nose = Capsule<Value>(p, {0, 0.85f, -1.95f}, {0, 0.0f, -2.38f}, 0.1f, 0.14f);
+    nose = SmoothUnion(nose, Ellipsoid<Value>(p, {0, -0.08f, -2.2f}, {0.23f, 0.17f, 0.28f}), 0.12f);
+    nose = SmoothUnion(nose, Sphere<Value>(p, {0, -0.05f, -2.4f}, 0.15f), 0.12f);
+    nose = SmoothUnion(nose, Sphere<Value>(m, {0.145f, -0.13f, -2.26f}, 0.105f), 0.1f);
     d = SmoothUnion(d, nose, 0.2f);
     return d;
 }
 
+} // namespace
+
+float SkinDistance(Vector3 p) {
+    return SkinShape<float>(p);
+}
+
 Vector3 SkinGradient(Vector3 p) {
-    // Central differences with a 0.002 step. Normalising makes the field's scale irrelevant.
-    const float e = 0.002f;
-    return Normalize({SkinDistance(p + Vector3{e, 0, 0}) - SkinDistance(p - Vector3{e, 0, 0}),
-                      SkinDistance(p + Vector3{0, e, 0}) - SkinDistance(p - Vector3{0, e, 0}),
-                      SkinDistance(p + Vector3{0, 0, e}) - SkinDistance(p - Vector3{0, 0, e})});
+    // One pass over the shape gives the field's derivative; only within FoldHalfWidth of the midline
+    // are the mirrored parts' two sides blended. Normalising makes the field's scale irrelevant.
+    return Normalize(SkinShape<Graded>(p).gradient);
 }
 
 Vector3 CastDirection(float longitude, float latitude) {
